In refusedWritesAreTold and remove, the fault that each row puts on the disk is named by a free-form string, with the permitted values listed only in a comment. A misspelt value still compiles and silently gives the row another fault, or none, so a row can pass without testing what its name says. The two tests also use different words for the same fault and build it separately. Make a wrong fault name a compile error, and describe and produce the faults in one shared place. Row names, expected results and the checks on the page stay as they are.

Both tests follow the same plan. They write macro files, select m, damage the macro folder without the page knowing, and then run an action. The kind of damage comes from a QString column: "no folder", "file gone" or "folder in its place" in refusedWritesAreTold, and "there", "gone" or "stays" in remove. In both data functions the permitted values are documented only by comments, so the compiler knows nothing about them.

The weakness lies in how the strings are read. refusedWritesAreTold compares disk with "no folder" and "file gone", and its final else handles anything left over as the folder in the file's place. remove has two independent ifs, for "gone" and "stays", and does nothing for any other value. Neither test rejects a value that it does not know.

The row "file already gone" shows the consequence. It passes "gone" with removed set to true. If somebody writes "Gone" instead, neither if matches, m.ini stays on the disk, and the page performs an ordinary delete. An ordinary delete is what the row "file removed" expects, also with removed set to true, so the misspelt row passes and the case of a missing file is no longer tested.

In refusedWritesAreTold the slip goes a different way. A save row with "no foldr" falls through to the else, which removes m.ini and creates m.ini/inside, while the macro folder itself remains. That row would probably fail, because its listed column is empty while keep.ini is still there, but the failure would point at the list and not at the misspelt word.

The vocabulary is also split. "file gone" and "gone" mean the same thing, and so do "folder in its place" and "stays". The word "stays" describes the outcome of the removal and not the state of the disk, so a reader needs the comment to learn that a folder is involved. Both tests then spell out the same steps to create that folder.

I replace the strings with a scoped enum, DiskState, with the values Untouched, NoFolder, FileGone and FolderInItsPlace. A misspelt enumerator does not compile, which is the guarantee that the strings cannot give. The comment beside each enumerator says what is on the disk, so the data functions no longer have to explain it.

One function, changeDisk, turns a DiskState into the actual state of the folder. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return false after the switch covers a value outside the enum, and the calling test then stops at its QVERIFY.

I considered keeping the strings and adding a final else that fails the test. That would catch a typo, but only at run time, and it would have to be written in both tests while the two vocabularies remained. Separate bool columns would be worse, since two flags could describe combinations that make no sense, such as a missing file that is also a folder.

The enum needs Q_DECLARE_METATYPE, because addColumn and QFETCH work through the meta-type system. The macro has to stand at global scope, so it follows the closing brace of the unnamed namespace and still comes before the test class that uses the type. I prefer this to Q_ENUM inside the class, which would require the enum to be public there just to serve two data tables.

changeDisk returns bool because QVERIFY returns from the enclosing function without a value and therefore does not fit a function with a result. It is marked [[nodiscard]], as writeMacro and writeFile are, so a test cannot ignore a failed preparation by accident. The cost is that a failed step is reported as QVERIFY(changeDisk(disk)) and no longer by its own line. I accept that, since each state takes at most two steps.

The order of the steps matters for NoFolder. The folder has to be removed before writeFile can put a plain file at the same path, and the && keeps that order and stops at the first failure. The same holds for FolderInItsPlace, where m.ini is removed before mkpath creates m.ini/inside. In refusedWritesAreTold the local variable folder stays, because the expected warning and the later clean-up both use it.

Two decisions remain in the tests, because they concern what the test expects or restores and not how the fault is made. refusedWritesAreTold still puts a real folder back after NoFolder, now by comparing with the enumerator. remove still announces the "cannot remove" warning only for FolderInItsPlace, since an expected message that never arrives fails a Qt test.

With valid rows the resulting states are the same as today. For the row "delete", the present lines reach the else, remove m.ini and create m.ini/inside; the new lines pass DiskState::FolderInItsPlace and changeDisk does the same two things. For the row "file removed", "there" matches no if today, and DiskState::Untouched returns true without touching the folder.

No new test is needed, as the seven existing rows use all four enumerators and so exercise every case of the switch. What should be checked is that every row keeps its name and its expected columns, so that a row selected by name on the command line is still found. The slot names in the action column stay strings, because QMetaObject::invokeMethod takes the name of the slot.

@@ -86,7 +86,43 @@
     return QString();
 }
 
+// What a test does to the macro folder behind the page's back, after the page has read it.
+enum class DiskState
+{
+    // The folder stays as the test wrote it.
+    Untouched,
+    // A plain file stands where the macro folder was, so nothing can be made inside.
+    NoFolder,
+    // m.ini is taken away.
+    FileGone,
+    // A folder named m.ini stands where the file was. It is not empty, so no removal of a file
+    // takes it.
+    FolderInItsPlace
+};
+
+// Brings the macro folder, which holds m.ini, into the state `disk`. False when a step of it
+// failed; the test cannot go on then.
+[[nodiscard]] bool changeDisk(DiskState disk)
+{
+    const QString folder = MacroFolder();
+    const QString file = folder + QStringLiteral("/m.ini");
+    switch (disk) {
+    case DiskState::Untouched:
+        return true;
+    case DiskState::NoFolder:
+        return QDir(folder).removeRecursively() && writeFile(folder, "not a folder");
+    case DiskState::FileGone:
+        return QFile::remove(file);
+    case DiskState::FolderInItsPlace:
+        return QFile::remove(file) && QDir().mkpath(file + QStringLiteral("/inside"));
+    }
+    return false;
+}
+
 } // namespace
+
+// The data tables below carry the state as a column of its own type.
+Q_DECLARE_METATYPE(DiskState)
 
 // Macros as files: the list, loading, saving and the actions on whole macros.
 class TestMacroFiles : public QObject
@@ -201,28 +237,22 @@
     // written into (the tests may run with every permission).
     void refusedWritesAreTold_data()
     {
-        // Each action meets a different disk fault. "no folder" replaces the folder with a plain
-        // file, so nothing can be made inside. "file gone" takes m.ini away before the rename.
-        // "folder in its place" puts a non-empty folder named m.ini where the file was, so
-        // removing a file cannot take it.
+        // Each action meets a state of the disk in which the file system refuses it.
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("disk"); // "no folder", "file gone" or "folder in its place"
+        QTest::addColumn<DiskState>("disk");
         QTest::addColumn<QStringList>("listed");
         // With the folder replaced by a file, the list has nothing to show after a save or a new
         // macro. Rename and delete leave keep.ini, so "keep" stays listed.
-        QTest::newRow("save") << "on_Save_clicked"
-                              << "no folder" << QStringList();
-        QTest::newRow("new") << "on_NewHong_clicked"
-                             << "no folder" << QStringList();
-        QTest::newRow("rename") << "RenameMacro"
-                                << "file gone" << QStringList{"keep"};
-        QTest::newRow("delete") << "on_DeleteHong_clicked"
-                                << "folder in its place" << QStringList{"keep"};
+        QTest::newRow("save") << "on_Save_clicked" << DiskState::NoFolder << QStringList();
+        QTest::newRow("new") << "on_NewHong_clicked" << DiskState::NoFolder << QStringList();
+        QTest::newRow("rename") << "RenameMacro" << DiskState::FileGone << QStringList{"keep"};
+        QTest::newRow("delete") << "on_DeleteHong_clicked" << DiskState::FolderInItsPlace
+                                << QStringList{"keep"};
     }
     void refusedWritesAreTold()
     {
         QFETCH(QString, action);
-        QFETCH(QString, disk);
+        QFETCH(DiskState, disk);
         QFETCH(QStringList, listed);
         QVERIFY(writeMacro(QStringLiteral("keep.ini"), Recorded));
         QVERIFY(writeMacro(QStringLiteral("m.ini"), Recorded));
@@ -232,15 +262,7 @@
         // The repeat is changed so the page holds an unsaved edit for Save to write.
         child<QCheckBox>(&page, "ReUntil")->click();
         const QString folder = MacroFolder();
-        if (disk == QLatin1String("no folder")) {
-            QVERIFY(QDir(folder).removeRecursively());
-            QVERIFY(writeFile(folder, "not a folder"));
-        } else if (disk == QLatin1String("file gone")) {
-            QVERIFY(QFile::remove(folder + QStringLiteral("/m.ini")));
-        } else {
-            QVERIFY(QFile::remove(folder + QStringLiteral("/m.ini")));
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/m.ini/inside")));
-        }
+        QVERIFY(changeDisk(disk));
         // A save names the file it could not write.
         if (action == QLatin1String("on_Save_clicked"))
             QTest::ignoreMessage(
@@ -272,7 +294,7 @@
         QCOMPARE(deleted.size(), 0);
         // The file that stood in for the folder is replaced by a folder again, so the tests that
         // follow find one.
-        if (disk == QLatin1String("no folder")) {
+        if (disk == DiskState::NoFolder) {
             QVERIFY(QFile::remove(folder));
             QVERIFY(QDir().mkpath(folder));
         }
@@ -806,34 +828,28 @@
 
     void remove_data()
     {
-        // "there" leaves m.ini in place, "gone" removes it first, and "stays" puts a non-empty
-        // folder in its place.
-        QTest::addColumn<QString>("fileState"); // "there", "gone" or "stays"
+        // The disk is changed after m is selected and before the delete.
+        QTest::addColumn<DiskState>("disk");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("file removed") << "there" << true;
+        QTest::newRow("file removed") << DiskState::Untouched << true;
         // A file that is already gone counts as removed: the signal is sent and the name leaves
         // the list.
-        QTest::newRow("file already gone") << "gone" << true;
-        QTest::newRow("file cannot be removed") << "stays" << false;
+        QTest::newRow("file already gone") << DiskState::FileGone << true;
+        QTest::newRow("file cannot be removed") << DiskState::FolderInItsPlace << false;
     }
     void remove()
     {
-        QFETCH(QString, fileState);
+        QFETCH(DiskState, disk);
         QFETCH(bool, removed);
         QVERIFY(writeMacro(QStringLiteral("keep.ini"), Recorded));
         QVERIFY(writeMacro(QStringLiteral("m.ini"), Recorded));
         Macro page;
         page.show();
         QVERIFY(clickMacro(page, QStringLiteral("m")));
-        if (fileState == QLatin1String("gone"))
-            QVERIFY(QFile::remove(MacroFolder() + QStringLiteral("/m.ini")));
-        if (fileState == QLatin1String("stays")) {
-            // A folder in the file's place: no removal of a file takes it.
-            QVERIFY(QFile::remove(MacroFolder() + QStringLiteral("/m.ini")));
-            // The folder is not empty, so removing it as a file fails.
-            QVERIFY(QDir().mkpath(MacroFolder() + QStringLiteral("/m.ini/inside")));
+        QVERIFY(changeDisk(disk));
+        // Only the folder in the file's place makes the removal fail, which is warned of.
+        if (disk == DiskState::FolderInItsPlace)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot remove"));
-        }
         QSignalSpy deleted(PostMsg::GetInstance(), &PostMsg::SigDeleteMacroButton);
         ModalDriver confirm(ModalDriver::named(QStringLiteral("DeleteConfirm")),
                             QStringLiteral("NewHong"));
